When a delete, a trashing or a restore goes wrong, the program's log says nothing. Whatever the user saw is gone once the window is closed, and a restore warning names just the first item whose trash record could not be read. Please have the log name the items that failed, jobs given up after a cancel, trashed items deleted without their info file being looked for, and every item with an unreadable record. These should appear by default. A short account of how each finished operation ended should be available by enabling debug output for the logging category `shell.verbs.delete`. What the user sees must not change.

At present whenFinished connects to FileOperation::finished only if host.changed is set, and its lambda takes no argument. The FileOperationResult that comes with the signal is therefore dropped, although it holds the failed paths with their messages and the cancelled and abandoned flags. FileOperation does show a summary window after a job that did not simply succeed, but that window lasts only until the user closes it. Afterwards these verbs leave no record of which path failed or why.

Two other spots lose information. When trashed items are deleted for good, the handler of the first operation builds the info file paths from result.done, and a path whose parent does not end in "/files" is passed over with a bare continue. In RunRestore, the warning box names unreadable.first() and no other. One box is right for the user, but whoever looks into a damaged trash needs the whole list.

I want a QLoggingCategory for this file, since Qt is already in use here and a category can be filtered without touching the code. With QtWarningMsg as its threshold, warnings appear by default and the debug line about each ended operation stays off until somebody enables it. Failures and abandoned jobs are warnings. A cancel or a skip is the user's own decision, so it shows up only in the debug line.

One helper, logResult, can serve both the shared whenFinished path and the first stage of deleting trashed items, which has its own handler. I considered passing a label into whenFinished, but that would touch each of its calls only to repeat what the operation already knows. FileOperation::kind() tells Trash, Restore and Delete apart, so I capture it when connecting. The info file stage is also a Delete, but its failed paths end in ".trashinfo", so a warning from it is easy to recognise. The connection now has to exist even without host.changed, because the log should not depend on whether a host wants a refresh. The check for an empty callback therefore moves into the lambda.

Take a trashing where "/home/u/a" fails with the message "Permission denied". Today the lambda calls changed() and the result disappears. With the helper, a warning carries the word Trash, that path and that message, and changed() is called after it. For a restore with "/t/files/a" and "/t/files/b" both unreadable, the box names "a" today and "b" is mentioned nowhere. The box will still name "a", while the log gets one warning for each path. I log before the box opens, so the lines are there even while it waits for an answer.

An abandoned job needs its own line. FileOperationResult documents that its lists are then empty and its counts are those of the last progress, so a loop over failed would print nothing. In the first stage of deleting trashed items, such a result also has an empty done list and takes the early return, which leaves all the info files in place. A warning with itemsDone and itemsTotal at least shows how far the job had come. An operation destroyed before it finishes, for instance along with its parent window, emits no finished and so still leaves no line.

Paths are raw bytes and need not be valid UTF-8. I stream them as QByteArray, because QDebug then quotes them and escapes unprintable bytes, whereas decoding them first could make two different names look the same. The passed-over case gets the same treatment: for "/t/old/a" the parent is "/t/old", the continue still happens, and a warning now names the path.

A test can install a message handler and check that a failed item gives one warning with its path, and that two unreadable records give two warnings but a single box. It should also check that changed is still called exactly once after both stages of deleting trashed items, and that a VerbHost without changed finishes safely and still logs its failures. With the default filter, an operation in which everything succeeds should add no line from this category.

@@ -11,6 +11,7 @@
 #include "platform/fileops/TFileOperationProgress.h" // FileOperation's QPointer needs the type
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -60,12 +61,37 @@
     return confirm(owner, tr("Confirm Delete for Good"), text, true);
 }
 
-// Copies the callback, so host need not outlive the call. With the operation as context, the
-// connection ends together with it.
+// Warnings show by default, how each operation ended only with the category's debug output on.
+// Paths are logged as QByteArray, whose unprintable bytes QDebug escapes.
+Q_LOGGING_CATEGORY(lcDeleteVerbs, "shell.verbs.delete", QtWarningMsg)
+
+// Keeps what went wrong beyond the summary window. A skip or a cancel is the user's own choice
+// and no warning.
+void logResult(FileOperationKind kind, const FileOperationResult& result) {
+    const char* name = kind == FileOperationKind::Trash     ? "Trash"
+                       : kind == FileOperationKind::Restore ? "Restore"
+                                                            : "Delete";
+    for (const FailedItem& item : result.failed)
+        qCWarning(lcDeleteVerbs) << name << "failed for" << item.path << item.message;
+    // An abandoned job's lists are empty: only its last counts tell how far it came.
+    if (result.abandoned)
+        qCWarning(lcDeleteVerbs) << name << "abandoned after a cancel, items done:"
+                                 << result.itemsDone << "of" << result.itemsTotal;
+    qCDebug(lcDeleteVerbs) << name << "ended, done:" << result.done.size()
+                           << "skipped:" << result.skipped.size()
+                           << "failed:" << result.failed.size() << "cancelled:" << result.cancelled;
+}
+
+// Logs the result, then tells the host if it wants to know. Copies the callback, so host need not
+// outlive the call. With the operation as context, the connection ends together with it.
 void whenFinished(FileOperation* operation, const VerbHost& host) {
-    if (host.changed)
-        QObject::connect(operation, &FileOperation::finished, operation,
-                         [changed = host.changed] { changed(); });
+    QObject::connect(operation, &FileOperation::finished, operation,
+                     [kind = operation->kind(),
+                      changed = host.changed](const FileOperationResult& result) {
+                         logResult(kind, result);
+                         if (changed)
+                             changed();
+                     });
 }
 
 // Trashed items go for good with their info files, each info file only once its item is gone.
@@ -81,6 +107,7 @@
     QObject::connect(
         operation, &FileOperation::finished, operation,
         [owner = QPointer<QWidget>(owner), host](const FileOperationResult& result) {
+            logResult(FileOperationKind::Delete, result);
             // No item is gone, so every info file must stay. No second operation will report the
             // end, so the host is told here.
             if (result.done.isEmpty()) {
@@ -97,8 +124,11 @@
                 const QByteArray files = path.left(slash);
                 // Without a "files" folder as parent, the chop below would cut into some other
                 // name and point at an unrelated file.
-                if (!files.endsWith("/files"))
+                if (!files.endsWith("/files")) {
+                    qCWarning(lcDeleteVerbs)
+                        << "Deleted outside a files folder, no info file looked for:" << path;
                     continue;
+                }
                 infos.append(files.chopped(5) + "info" + path.mid(slash) + ".trashinfo");
             }
             // The host hears of the end only after this second stage, so its view is brought up to
@@ -142,6 +172,9 @@
         subject.paths(), context,
         [owner = QPointer<QWidget>(owner), host](const QList<TrashedItem>& items,
                                                  const QList<QByteArray>& unreadable) {
+            // The log names them all, and before the box below blocks.
+            for (const QByteArray& path : unreadable)
+                qCWarning(lcDeleteVerbs) << "Not restored, trash record unreadable:" << path;
             // One warning is shown however many records could not be read, and it names the first.
             // The readable items are restored once it is closed.
             if (!unreadable.isEmpty())
